The container tests leave gaps where a regression would pass unnoticed. Opening on the registration, modification or withdrawal tab is not tested. Where the tab highlight is checked, only the tab that should be lit is looked at. The order-list test ends on a comment about another list with no check behind it, and the calls to end editing outside the tabs assert nothing. Please cover the three form types, the choice of tabs in turn, which orders the list holds and when it refreshes, recovery from a type beyond the tabs, and the tab shown when the drop-down opens the container. The existing checks must remain.

The container has six tabs, and a type passed to `initWithType` selects the one it opens on. The present table of cases opens types 0, 5 and 3, so the sign-up, the order list and the termination form are covered, while registration, modification and reserved withdrawal are not. Those three are simply absent from the loop, and a container that mapped type 2 to page 3 would pass. That is the largest gap, so I start there.

I considered adding types 1, 2 and 4 as further rows of the existing table. The loop body also checks specific functions, such as 500/2 being requested exactly when the type is 3. I do not know whether the registration and modification forms ask for the cash as well, and a table row would assert that they do not. A separate test with a narrower set of expectations is the honest choice.

For these three types the new test expects the page matching the type, the sign-up not loaded, `m_lastIndexValue()` at 0 and no rows in the order list, even though the desk holds an order for the product. The last expectation rests on what the existing test already states: a replaced first request may reach the server, but its answer is not read. Because an order exists, zero rows is a meaningful result and not merely an empty desk.

For type 4 I add one more expectation, that 500/311 has been received. The swipe test already shows that the withdrawal form asks 500/309 and then 500/311, so the second request is evidence that the form has read its first answer. I do not demand an exact list of functions at opening, since dropped requests from other pages can still show up in the simulator's log.

The highlight checks are one-sided. After a swipe from tab 5 to tab 4, the present lines ask only whether `tabAtIndex(4)` is selected. If the strip lit tab 4 without clearing tab 5, that would be true and the test would pass. With the new helper, `expectOnTab(*screen, 4)` compares every tab with `i == index`, so tab 5 still being selected fails, and the streamed index names it.

That helper also checks the page in view, so it replaces the pair of assertions in the opening loop and after the swipe without losing either. The guard `c.page < 6` in the loop goes away with them: the pages in the table are 0, 5 and 3, so the condition is always true there. I call the helper after the first tap on tab 5 and after the swipe back to 5 as well, because a tap and a swipe probably reach the strip by different paths.

The order-list test closes with a comment saying that the open-end list leaves the product's orders out, followed only by `sim().clearRequests()`. Nothing is verified there. What this container can show is the opposite direction: its own list must leave other funds' orders out. So I put an order of 1200 for fund 000001 on the desk beside the product's order of 5000. Today the desk holds one order and the list has one row, which would also be the result if the list ignored the fund code. With both orders, a list that ignored the code would have two rows and fail the existing `ASSERT_EQ(table.rows(), 1)`.

The same test can pin down refreshing. After the first answer I add a product order of 300 and another fund's order of 700. The list should still hold one row, because nobody has asked again, and tapping tab 5 should bring it to two. A list that appended the new answer to the old one would show three, and a list that kept its first answer would show one, so the value 2 separates both mistakes from correct behaviour. This goes further than counting the repeated 500/47 request, which says nothing about what the table then shows.

Choosing tabs one after another deserves its own test. It starts on the sign-up tab, adds an order and goes through tabs 1 to 5, expecting the matching page each time and no order rows until the last tab. I call `selectedMenuIndex` directly here instead of tapping, because the forms may put up a message on the demo account and a box on screen would catch the touch. The container documents that method as the way a tab is chosen by the container itself, moving the area and telling the page. I assert the page but not the highlight after such a call, since I have not confirmed that the strip follows it without a touch.

In the editing test, the calls `giveUpFirstResponse(6)` and `giveUpFirstResponse(-1)` are followed only by the nested field resigning, so they show at most that nothing crashes. Checking the nested field afterwards would be weak, because it survives even a call for its own page. I focus the direct field instead, which a call for page 0 does end. It has to stay first responder after indexes 6, -1, 1 and 5, and then lose that status when the index is 0. The final call matters because it proves that the field was one that could have been ended.

The test for type 7 stops after finding that the order list is empty. I keep that check and then show that the container is still usable: an order is added, tab 5 is chosen, page 5 comes into view and the list has one row. The order is deliberately added after opening. The desk is empty while the container loads, and I do not want this test to settle what the order page's own first request does when no tab replaces it.

The menu test ends by checking that the top screen is a container at all. A container opened on the wrong tab would satisfy that. I hold on to the pointer and expect type 0, a loaded sign-up and tab 0, both in view and alone in the highlight. I make the pointer check an `ASSERT_TRUE`, because the following lines dereference it.

The layout test gains the identity of its two ends: page 0 is the sign-up controller and page 5 the order-list controller. It already checks that each page exists, but two pages swapped would still exist. It also looks up each tab by `kFirstTabTag` plus its index, which is how `tab()` finds the view it taps, so a missing tag fails there with its index and not as a null dereference in some later tap.

The remaining helpers are small: one counts the order rows, one chooses a tab and waits for the answers, and one pops the container. They stay in this test class because no other screen needs them. Waiting uses `settleChain` after a choice, as the tap helper does, since a form's first answer can lead to a second request. Only test code changes, so the container itself behaves as before, and the things to confirm in a run are the exclusive highlight and the refreshed row count.

@@ -27,7 +27,26 @@
         harness.dragBy(*screen.hub()->pageArea(), dx, 0);
         settleChain();
     }
+    // A tab chosen by the container itself, without a touch.
+    void chooseTab(RMQTVBQContentViewController& screen, int index)
+    {
+        screen.selectedMenuIndex(index);
+        settleChain();
+    }
+    void leaveContainer()
+    {
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
     int shownPage(RMQTVBQContentViewController& screen) { return screen.hub()->currentPage(); }
+    int orderRows(RMQTVBQContentViewController& screen) { return screen.lcwtController()->tableView()->rows(); }
+    // The tab's page is in view and the strip highlights that tab alone.
+    void expectOnTab(RMQTVBQContentViewController& screen, int index)
+    {
+        EXPECT_EQ(shownPage(screen), index);
+        for (int i = 0; i < RMQTVBQContentViewController::kTabCount; ++i)
+            EXPECT_EQ(screen.hub()->tabBar()->tabAtIndex(i)->isSelected(), i == index) << i;
+    }
 };
 
 }
@@ -47,6 +66,13 @@
     EXPECT_EQ(screen->m_lastIndexValue(), 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(screen->page(i)) << i;
+    // The sign-up is the first page, the order list the last.
+    EXPECT_EQ(screen->page(0).get(), screen->dzqmController().get());
+    EXPECT_EQ(screen->page(5).get(), screen->lcwtController().get());
+    // Every tab is found by its tag.
+    for (int i = 0; i < RMQTVBQContentViewController::kTabCount; ++i)
+        EXPECT_TRUE(screen->hub()->tabBar()->viewWithTag(RMQTSubMenuView::kFirstTabTag + i)) << i;
+    expectOnTab(*screen, 0);
     // The log-out button and the drop-down title.
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem());
     EXPECT_EQ(screen->m_CurrenttopTitle, "Fenwood");
@@ -73,9 +99,7 @@
         sim().clearRequests();
         auto screen = openContainer(c.type);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(shownPage(*screen), c.page);
-        if (c.page < 6)
-            EXPECT_TRUE(screen->hub()->tabBar()->tabAtIndex(c.page)->isSelected());
+        expectOnTab(*screen, c.page);
         EXPECT_EQ(screen->m_lastIndexValue(), 0);
         // The sign-up's chain runs only when its tab is the one opened.
         EXPECT_EQ(screen->dzqmController()->m_loadFinishValue(), c.signUpLoads);
@@ -85,14 +109,39 @@
         EXPECT_TRUE(requestsOf(500, 307).empty());
         // (Its list request may also reach the server when replaced; only a read list leads on to the cash.)
         EXPECT_EQ(!requestsOf(500, 2).empty(), c.type == 3);
-        stack()->popViewControllerAnimated(false);
-        settle();
+        leaveContainer();
+    }
+}
+
+TEST_F(CashProductContainerTest, TheFormTypesShowTheirTabsWhileTheSignUpAndTheOrdersWait)
+{
+    // Registration, modification and reserved withdrawal: the order on the desk shows only once its tab is chosen.
+    addOrder(CashProductIdentity::kFundCode, 800);
+    for (int type : { 1, 2, 4 }) {
+        SCOPED_TRACE(type);
+        sim().clearRequests();
+        auto screen = openContainer(type);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->type(), type);
+        expectOnTab(*screen, type);
+        EXPECT_EQ(screen->m_lastIndexValue(), 0);
+        EXPECT_FALSE(screen->dzqmController()->m_loadFinishValue());
+        EXPECT_EQ(orderRows(*screen), 0);
+        // The withdrawal form has read its list: it went on to the share.
+        if (type == 4)
+            EXPECT_FALSE(requestsOf(500, 311).empty());
+        chooseTab(*screen, 5);
+        EXPECT_EQ(shownPage(*screen), 5);
+        EXPECT_EQ(orderRows(*screen), 1);
+        leaveContainer();
     }
 }
 
 TEST_F(CashProductContainerTest, TheOrderTabListsTheProductsOrdersWithTheTodayParameters)
 {
     addOrder(CashProductIdentity::kFundCode, 5000);
+    // Another fund's order, which the product's list leaves out.
+    addOrder("000001", 1200);
     auto screen = openContainer(0);
     ASSERT_TRUE(screen);
     sim().clearRequests();
@@ -104,30 +153,49 @@
     ASSERT_EQ(table.rows(), 1);
     EXPECT_EQ(screen->m_lastIndexValue(), 5);
     harness.screenshot("cashproduct-orders");
-    // The open-end list leaves the product's orders out.
+    // Orders placed while the list shows wait for the next tap on the tab; then the product's one joins it.
+    addOrder(CashProductIdentity::kFundCode, 300);
+    addOrder("000001", 700);
+    EXPECT_EQ(orderRows(*screen), 1);
+    tapTab(*screen, 5);
+    EXPECT_EQ(orderRows(*screen), 2);
+}
+
+TEST_F(CashProductContainerTest, TabsChosenInTurnBringUpTheirPagesAndOnlyTheLastListsTheOrders)
+{
+    auto screen = openContainer(0);
+    ASSERT_TRUE(screen);
+    addOrder(CashProductIdentity::kFundCode, 5000);
+    for (int i = 1; i < RMQTVBQContentViewController::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        chooseTab(*screen, i);
+        EXPECT_EQ(shownPage(*screen), i);
+        EXPECT_EQ(orderRows(*screen), i == 5 ? 1 : 0);
+    }
+    // And from the last back to the first.
+    chooseTab(*screen, 0);
+    EXPECT_EQ(shownPage(*screen), 0);
+}
+
+TEST_F(CashProductContainerTest, TapsAndSwipesMoveThePagesAndTellThePageComingIntoView)
+{
+    auto screen = openContainer(0);
+    ASSERT_TRUE(screen);
     sim().clearRequests();
-}
-
-TEST_F(CashProductContainerTest, TapsAndSwipesMoveThePagesAndTellThePageComingIntoView)
-{
-    auto screen = openContainer(0);
-    ASSERT_TRUE(screen);
-    sim().clearRequests();
-    tapTab(*screen, 5);
-    EXPECT_EQ(shownPage(*screen), 5);
+    tapTab(*screen, 5);
+    expectOnTab(*screen, 5);
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/47" }));
     // Tapping the tab shown asks again.
     tapTab(*screen, 5);
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/47" }));
     // A swipe to the right comes to rest on tab 4: highlighted, its form starts over (list, then share).
     swipe(*screen, 200);
-    EXPECT_EQ(shownPage(*screen), 4);
-    EXPECT_TRUE(screen->hub()->tabBar()->tabAtIndex(4)->isSelected());
+    expectOnTab(*screen, 4);
     EXPECT_EQ(screen->m_lastIndexValue(), 4);
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/309", "500/311" }));
     // Back to 5 by a swipe: the list asks again and its view sits in its page.
     swipe(*screen, -200);
-    EXPECT_EQ(shownPage(*screen), 5);
+    expectOnTab(*screen, 5);
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/47" }));
     EXPECT_EQ(screen->lcwtController()->view()->frame(), CGRectMake(0, 0, 320, 568 - 20 - 40));
     // The sign-up has loaded: its tab only quiets what is pending.
@@ -160,10 +228,16 @@
     ASSERT_TRUE(nested->becomeFirstResponder());
     screen->giveUpFirstResponse(0);
     EXPECT_TRUE(nested->isFirstResponder());
-    // Outside the tabs: nothing.
-    screen->giveUpFirstResponse(6);
-    screen->giveUpFirstResponse(-1);
     nested->resignFirstResponder();
+    // Outside the tabs, or for another tab's page: nothing, even for a field lying directly in its page.
+    ASSERT_TRUE(direct->becomeFirstResponder());
+    for (int index : { 6, -1, 1, 5 }) {
+        screen->giveUpFirstResponse(index);
+        EXPECT_TRUE(direct->isFirstResponder()) << index;
+    }
+    // For its own page the editing ends.
+    screen->giveUpFirstResponse(0);
+    EXPECT_FALSE(direct->isFirstResponder());
 }
 
 TEST_F(CashProductContainerTest, ATypeBeyondTheTabsMovesTheAreaAndTellsNoPage)
@@ -173,7 +247,13 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(requestsOf(501, 30).empty());
     EXPECT_FALSE(screen->dzqmController()->m_loadFinishValue());
-    EXPECT_EQ(screen->lcwtController()->tableView()->rows(), 0);
+    EXPECT_EQ(screen->type(), 7);
+    EXPECT_EQ(orderRows(*screen), 0);
+    // A tab chosen from there brings up its page, which asks.
+    addOrder(CashProductIdentity::kFundCode, 5000);
+    chooseTab(*screen, 5);
+    EXPECT_EQ(shownPage(*screen), 5);
+    EXPECT_EQ(orderRows(*screen), 1);
 }
 
 TEST_F(CashProductContainerTest, TheTradeMenusAndTheDropDownOpenIt)
@@ -205,5 +285,9 @@
     settle();
     other->showTradeController(entry.get());
     settleChain();
-    EXPECT_TRUE(dynamic_cast<RMQTVBQContentViewController*>(harness.topScreen()));
-}
+    auto* fromAnother = dynamic_cast<RMQTVBQContentViewController*>(harness.topScreen());
+    ASSERT_TRUE(fromAnother);
+    EXPECT_EQ(fromAnother->type(), 0);
+    EXPECT_TRUE(fromAnother->dzqmController()->m_loadFinishValue());
+    expectOnTab(*fromAnother, 0);
+}
